The process tests launch children without ever choosing a working folder for them or giving them extra environment variables, although a launch can take both. A break in either would therefore go unnoticed, and the program would run in the wrong place or with the wrong settings. Please cover both. A named folder should be where the child works, including a detached child whose handle has been dropped, and a launch that names no folder should keep ours. An added variable should reach the child, one of the same name should replace ours, and another inherited variable should stay.

LaunchOptions has a `folder` field, where empty means our own working folder, and an `environment` field, whose entries are added to our environment and replace variables of the same name. The tests do not exercise either of them. The detached test, for example, launches with `.args = {}` and `.detached = true` and nothing more, so its child simply works wherever the test program does. If Launch ignored `folder` altogether, that test would still pass.

The folder can be checked from outside the child. On Linux, `/proc/<pid>/cwd` is a link to the directory a process works in, and `linkTarget` already reads such a link without following it and gives "?" when it cannot. I put a small `workingFolder` helper on top of it that takes a process id. The alternative is to let the child print its own folder, but that needs either a new command in the fake program, which lives elsewhere, or a shell writing to a file that I then read back. Reading the link needs neither, and it works on a child that is still running.

The link text is fully resolved, while the temporary directory may itself lie behind a symbolic link. The expected value therefore has to go through `std::filesystem::canonical`, or the comparison fails on such a system for a reason unrelated to Launch. I also give the folder a name with a space in it, since that costs nothing and would expose any splitting of the path.

Timing matters a little here, because the folder is read straight after the launch. Launch reports a program that cannot run as its own error, so it probably returns only once the child has got as far as running the program, and the change of folder comes before that. For this reason I read the link once instead of polling. The child has no arguments, which means that it runs until it is signalled, so the link is there to read. Each supervised child is killed and collected when its handle leaves the loop body.

Two inputs show the difference. With `folder` set to the "with space" directory, a Launch that ignored the option would leave the child in our directory. No present check compares the two, whereas the new one sees our path where it expects the canonical path of "with space" and fails. With `folder` empty, the expected value is the target of `/proc/self/cwd`, read before the launches. I compare that link again after the loop, because changing the folder of the whole test program would be a tempting but wrong way to implement the option.

For replacement in the environment, the fake program is already a good probe, because it logs to the file that FAKE_MENULET_LOG names. If a launch gives that variable the path of `other.log`, the record has to appear there, and `launches()`, which reads the fixture's own log, has to stay empty. If the option were ignored, the record would land in the fixture's log and both expectations would fail.

The fake program gives me no way to see an arbitrary new variable, so I use `sh` for that, found along PATH. The script exits with 1 when ORVANE_TEST_ADDED is not exactly `a b=c`, with 2 when FAKE_MENULET_LOG differs from the path passed as `$1`, and with 0 otherwise. The value holds a space and an equals sign, so an implementation that cuts an entry at the wrong place is caught. Code 2 would mean either that adding one variable lost an inherited one, or that the earlier launch had changed our own environment. Distinct codes make a failure readable without capturing output.

In the detached test I name the fixture's folder and check it after the handle is dropped and the 100 milliseconds have passed. A detached child gets a session of its own, so its setup may well differ from that of a supervised one, which makes it worth pinning down separately. The existing checks that it is neither gone nor a zombie stay as they are. The comment at the top says what the tests read back and from where, so it should also mention `/proc` and the shell's exit code.

@@ -2,9 +2,10 @@
  * Launches real child processes and checks what their Process handles report through Wait,
  * WaitFor, Kill and destruction. The fixture names a log file in FAKE_MENULET_LOG before a test
  * starts, the child inherits that variable, and the tests read the log back for the process id,
- * the arguments and the targets of the standard streams. What a handle says is checked against the
- * system by process id, with gone and isZombie. The id is therefore copied out of the handle
- * before the handle is waited on or dropped.
+ * the arguments and the targets of the standard streams. A child's working folder is read from
+ * /proc, and its environment shows in the file it logs to and in the exit code of a shell. What a
+ * handle says is checked against the system by process id, with gone and isZombie. The id is
+ * therefore copied out of the handle before the handle is waited on or dropped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,27 @@
   EXPECT_EQ(*process->Wait(), 4);
   // The child sees the bare name as argv[0], not the path the search found.
   EXPECT_EQ(launches().back().argv, (std::vector<std::string>{"tray-stand-in", "exit:4"}));
+}
+
+TEST_F(ProcessTest, AddedVariablesReachTheChildAndReplaceOursOfTheSameName) {
+  // The fake program logs to the file that the variable names, so its record moves with the value.
+  const auto otherLog = dir_.path() / "other.log";
+  auto moved = launch({.args = {"exit:0"}, .environment = {{"FAKE_MENULET_LOG", otherLog.string()}}});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved->Wait(), 0);
+  EXPECT_TRUE(launches().empty());
+  EXPECT_EQ(orvane::testing::readLaunches(otherLog).size(), 1u);
+
+  // The exit code tells which variable is wrong: 1 for the added one, 2 for the inherited one,
+  // which must also have survived the launch above.
+  const std::string script =
+      R"(test "$ORVANE_TEST_ADDED" = "a b=c" || exit 1; test "$FAKE_MENULET_LOG" = "$1" || exit 2)";
+  auto shell = launch({.program = "sh",
+                       .args = {"-c", script, "sh", log().string()},
+                       .searchPath = true,
+                       .environment = {{"ORVANE_TEST_ADDED", "a b=c"}}});
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(*shell->Wait(), 0);
 }
 
 TEST_F(ProcessTest, AKilledProcessEndsWithTheSignalAsError) {
@@ -199,6 +221,29 @@
   return error ? "?" : target.string();
 }
 
+// The folder a process works in, with symbolic links resolved; "?" once the process has ended.
+std::string workingFolder(pid_t pid) { return linkTarget("/proc/" + std::to_string(pid) + "/cwd"); }
+
+TEST_F(ProcessTest, TheChildWorksInTheFolderTheOptionsName) {
+  const auto folder = dir_.path() / "with space";
+  std::filesystem::create_directories(folder);
+  const std::string ours = linkTarget("/proc/self/cwd");
+  struct Case {
+    std::string folder;
+    std::string expected;
+  };
+  // The temporary folder may lie behind a symbolic link, hence canonical.
+  const std::array cases{Case{"", ours}, Case{folder.string(), std::filesystem::canonical(folder).string()}};
+  for (const auto& c : cases) {
+    // Without arguments the child runs on, so its folder can be read.
+    auto process = launch({.args = {}, .folder = c.folder});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(workingFolder(static_cast<pid_t>(process->Id())), c.expected);
+  }
+  // The launches must not have moved this process instead.
+  EXPECT_EQ(linkTarget("/proc/self/cwd"), ours);
+}
+
 TEST_F(ProcessTest, TheChildGetsOnlyItsStandardStreamsWhereTheOptionsSay) {
   // Opened without close-on-exec, as a careless library might.
   const int careless = ::open("/dev/null", O_RDONLY);
@@ -241,7 +286,7 @@
 }
 
 TEST_F(ProcessTest, ADroppedDetachedProcessRunsOnAndIsCollectedOnceItEnds) {
-  auto process = launch({.args = {}, .detached = true});
+  auto process = launch({.args = {}, .detached = true, .folder = dir_.str()});
   ASSERT_TRUE(process);
   const auto pid = static_cast<pid_t>(process->Id());
   process.reset();
@@ -250,6 +295,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(gone(pid));
   EXPECT_FALSE(isZombie(pid));
+  EXPECT_EQ(workingFolder(pid), std::filesystem::canonical(dir_.path()).string());
   ::kill(pid, SIGKILL);
   // The handle is gone and nobody calls Wait, so the child has to be collected without either.
   EXPECT_TRUE(eventually([&] { return gone(pid); })) << "left behind as a zombie";
